Some token answers with a 2xx status are misread. A JSON expires_in written with a fraction or an exponent, such as 3600.5, or as an integer too large for 64 bits, counts as no lifetime. The same goes for a text such as "3600.0". The token is then taken as one that does not expire, so it is not renewed in time. Also, a JSON object sent as text/plain or as a form is parsed as a form, and its fields are lost. Such lifetimes should give the token an expiry, even below one second, and such objects should be read as JSON.

ParseTokenAnswer picks its parser from the Content-Type alone and reads expires_in into an int64_t named expires. Both steps are stricter than they need to be, and in both cases the strictness does harm without saying so. For the lifetime, a value the code does not recognise leaves expires at 0. The comment above the final check says what 0 leads to: Expiry stays at the zero time, which Valid takes as a token that does not expire.

That default makes sense when an endpoint sends no lifetime, but it is wrong when the endpoint did send one in another notation. In the JSON branch there are checks for an unsigned number, for a signed integer and for a string. A floating-point number matches none of them, and the present comment even names 3600.5 as a value that ends at 0. JSON has only one number type, so a server that computes its lifetimes in floating point and writes 3600.5 or 3.6e3 is within the format.

Oversized integers have the same problem by a less obvious route. The JSON library keeps an integer that does not fit in 64 bits as a double, so 99999999999999999999 also misses every branch and becomes 0. The same digits in a text go through ExpiresInText, whose all_digits test returns the 64-bit maximum, and kMaxLifetimeSeconds then caps it to about a century. The comment on that constant says that a longer expires_in means the cap, so the JSON number should follow the same rule as the text.

ExpiresInText has its own gap. It tries strconv::ParseInt, then the all_digits test, and otherwise returns 0. The text "3600.0" fails both, because of the point, and so it counts as no lifetime. This affects form answers, where every value is a text, and also JSON answers that quote the number. strconv::ParseFloat already reads fractions and exponents and refuses trailing letters, so it fits as a last step after the two existing ones.

The conversion from a double to whole seconds needs care, so I want it in one function, WholeSeconds, that both the text and the JSON path call. Dropping the fraction is the safe direction, because rounding up could keep a token past its end. However, plain truncation turns 0.5 into 0, and 0 means that the token does not expire. The shortest possible lifetime would then become an unlimited one, so a positive value below one second has to count as 1.

The upper end matters as well. Casting a double to int64_t is undefined when the value does not fit, so the bound has to be checked before the cast. The 64-bit maximum has no exact double and rounds up to 2^63, which is the first value that does not fit. Comparing with >= against the converted maximum therefore catches exactly the values that must not be cast. Writing the lower test as !(seconds > 0) sends zero, negative numbers and not-a-number to 0 in one step.

Here is 3600.5 as a JSON number. Under the present lines it is neither unsigned, nor an integer, nor a string, so expires is 0 and neither Expiry nor ExpiresIn is set. With the new lines is_number_float matches, WholeSeconds gives 3600, Expiry becomes now plus 3600 seconds and ExpiresIn is 3600. The text "3600.0" goes from 0 to 3600 in the same way. The text "1h" stays at 0, because ParseFloat refuses it as well.

A lifetime of 0.5 shows the lower edge. Today it gives 0 and a token without an expiry; afterwards it gives 1, and Expiry lies one second ahead. Token::Valid asks for more than 10 seconds of remaining life, so a source that caches such a token asks for a new one on the next call. That costs more requests, but it follows from what the server said.

The second weakness is the choice of parser. An answer labelled text/plain goes to fshttp::ParseQuery without a look at the body. For {"access_token":"a","token_type":"Bearer"} there is no field named access_token in the parsed result, so first gives an empty string and the token arrives without its text. The function probably refuses such a token further down, so the user sees a failed request although the answer held everything needed. A stray percent sign in the JSON can even make ParseQuery fail with its own error.

I prefer to look at the body rather than extend the list of types. Parsing the body as JSON first and asking is_object is a strict test, and a body that is not JSON comes back as discarded, which is not an object. A real form starts with a field name and fails to parse almost at once, so it still goes to ParseQuery when its type is one of the two listed. Checking only for a leading brace would be cheaper, but it would also divert a malformed body that is read as a form today.

With parsing moved ahead of the branch, the condition becomes "not an object, and labelled as a form or plain text". The else branch then receives either an object or a body of some other type. It keeps its "oauth2: cannot parse json" error for anything that is not an object, so an HTML page with a 2xx status fails with the same text as now. The separate is_discarded test becomes redundant, because a discarded value already fails is_object.

I also move the reading of a JSON expires_in into a function of its own, ExpiresInJSON. It returns as soon as a type matches, which reads better than a chain with a fourth case added to it. The order has to stay as it is: is_number_integer is true for unsigned values too, so the unsigned check with its clamp must come first. A boolean, null, array or object still gives 0.

Callers see no change in signatures, and whole lifetimes that fit in 64 bits give the same results as before. The visible differences are an expiry on tokens that had none and a success where a mislabelled JSON answer used to fail. ExpiresIn holds whole seconds before the cap, which the comment there should now say. Both Exchange and Refresh probably reach this function, so sources that refresh would renew such tokens on time instead of sending an expired one.

Tests should pin the JSON numbers 3600.5, 3.6e3, 0.5, -1.5 and 99999999999999999999, and the texts "3600.0" and "1h", checking both Expiry and ExpiresIn against a fake clock. For the oversized number, ExpiresIn should be the 64-bit maximum and Expiry the capped date. A JSON object sent as text/plain and as application/x-www-form-urlencoded should give its access token, and an ordinary form under each of these types should still be read as a form. A text/html body that is not JSON should keep its error.

@@ -1,9 +1,10 @@
 /*
  * Gets OAuth 2.0 tokens from a token endpoint and keeps them usable. The grant methods build a
  * form for RetrieveToken, which picks how the client credentials travel; DoRetrieve makes the
- * request, SendTokenRequest sends it and ParseTokenAnswer turns a 2xx answer into a Token. Two
- * caching sources sit on top, each guarding its token with its own mutex and asking for a new one
- * when Token::Valid says no. Authorizer links a source to an HTTP client.
+ * request, SendTokenRequest sends it and ParseTokenAnswer turns a 2xx answer into a Token, taking a
+ * JSON object as JSON even when it is labelled as plain text or a form. Two caching sources sit on
+ * top, each guarding its token with its own mutex and asking for a new one when Token::Valid says
+ * no. Authorizer links a source to an HTTP client.
  */
 #include "lib/oauthutil/oauth2.h"
 
@@ -48,8 +49,22 @@
 // longer expires_in (a server's error, or a hostile one) means this.
 constexpr int64_t kMaxLifetimeSeconds = 100LL * 365 * 24 * 60 * 60;
 
-// An expires_in text as a count of seconds; a number too large for 64 bits
-// is the largest one, anything else that is no integer is 0.
+// A lifetime given as a floating-point number, as a count of whole seconds.
+// The fraction is dropped, so that a token is not kept past its end, but a
+// lifetime below one second counts as 1: a 0 would stand for a token that
+// does not expire. Zero, a negative number and not-a-number give 0.
+int64_t WholeSeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  // The largest count has no exact double and rounds up to 2^63, the first value that the cast
+  // below could not take, so >= keeps every such value away from it.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (seconds >= static_cast<double>(kLargest)) return kLargest;
+  return std::max<int64_t>(static_cast<int64_t>(seconds), 1);
+}
+
+// An expires_in text as a count of seconds; an integer too large for 64 bits
+// is the largest one, a number with a fraction or an exponent is taken in
+// whole seconds, and a text that ParseFloat refuses too is 0.
 int64_t ExpiresInText(std::string_view text) {
   if (auto n = strconv::ParseInt(text)) return *n;
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -57,14 +72,38 @@
   // expires_in would read as the largest lifetime. "+99999999999999999999" loses its sign, is all
   // digits and gives the 64-bit maximum; "1h" gives 0.
   const bool all_digits = !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-  return all_digits ? std::numeric_limits<int64_t>::max() : 0;
+  if (all_digits) return std::numeric_limits<int64_t>::max();
+  // What is left may still be a number in another notation, such as "3600.0" or "3.6e3".
+  auto seconds = strconv::ParseFloat(text);
+  return seconds ? WholeSeconds(*seconds) : 0;
+}
+
+// The expires_in value of a JSON answer as a count of seconds; a value that
+// is neither a number nor a text is 0.
+int64_t ExpiresInJSON(const nlohmann::json& value) {
+  // The JSON library stores a non-negative integer as unsigned, so a value above the signed maximum
+  // is clamped before the cast could turn it negative. This check comes first because
+  // is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  // Besides 3600.5 and 3.6e3 this takes an integer too large for 64 bits, which the library keeps
+  // as a double.
+  if (value.is_number_float()) return WholeSeconds(value.get<double>());
+  if (value.is_string()) return ExpiresInText(value.get<std::string>());
+  return 0;
 }
 
 Result<TokenPtr> ParseTokenAnswer(const fshttp::Response& resp, const std::string& body, time::Time now) {
   auto tok = std::make_shared<Token>();
   std::string ct = fshttp::LowerASCII(resp.Header.Get("Content-Type"));
+  // The body decides before the type does, since an endpoint can send a JSON object labelled as
+  // plain text or as a form. A real form does not parse as an object, and a body that is no JSON
+  // comes back discarded, which is no object either.
+  const auto j = nlohmann::json::parse(body, nullptr, false);
   int64_t expires = 0;
-  if (ct.starts_with("application/x-www-form-urlencoded") || ct.starts_with("text/plain")) {
+  if (!j.is_object() && (ct.starts_with("application/x-www-form-urlencoded") || ct.starts_with("text/plain"))) {
     auto v = fshttp::ParseQuery(body);
     if (!v) return Unexpected(errors::New("oauth2: cannot parse response: %w", v.error()));
     auto first = [&](const char* k) { return v->contains(k) ? (*v)[k].front() : std::string(); };
@@ -73,8 +112,7 @@
     tok->RefreshToken = first("refresh_token");
     expires = ExpiresInText(first("expires_in"));
   } else {
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Unexpected(errors::New("oauth2: cannot parse json"));
+    if (!j.is_object()) return Unexpected(errors::New("oauth2: cannot parse json"));
     auto text = [&](const char* k) {
       auto it = j.find(k);
       return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -82,21 +120,11 @@
     tok->AccessToken = text("access_token");
     tok->TokenType = text("token_type");
     tok->RefreshToken = text("refresh_token");
-    if (auto it = j.find("expires_in"); it != j.end()) {
-      // The JSON library stores a non-negative integer as unsigned, so a value above the signed
-      // maximum is clamped before the cast could turn it negative. A fraction such as 3600.5
-      // matches no branch and leaves expires at 0.
-      if (it->is_number_unsigned()) {
-        expires = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-      } else if (it->is_number_integer()) {
-        expires = it->get<int64_t>();
-      }
-      if (it->is_string()) expires = ExpiresInText(it->get<std::string>());
-    }
+    if (auto it = j.find("expires_in"); it != j.end()) expires = ExpiresInJSON(*it);
   }
   // A zero, negative or unreadable lifetime leaves Expiry at the zero time, which Valid takes as a
-  // token that does not expire. Expiry uses the capped lifetime, while ExpiresIn keeps the number
-  // before the cap.
+  // token that does not expire. Expiry uses the capped lifetime, while ExpiresIn keeps the whole
+  // seconds before the cap.
   if (expires > 0) {
     tok->Expiry = now.Add(std::min(expires, kMaxLifetimeSeconds) * time::Second);
     tok->ExpiresIn = expires;
